The single object analysis is meant to show the places in the policy views that name an ID, but a row that names it in more than one column is listed only once. A reference from an object to itself shows only as "Src", and a role that uses the ID as both templates shows only "CSTemplateID". An administrator who clears the one listed place then believes the object is free while the other still names it. Each column of such a row that names the ID should get its own line. Rows that name it in one column must read as they do today.

`LabelRow` turns one returned row into exactly one `Labelled`, and the loop in `AnalyzeSingleObject` adds exactly one finding for it. For `Labelling::Plain` that is right, because there is only one column to name. The other three labellings look at two or three columns, and there the function returns at the first column that equals the ID. Whatever the later columns hold is never looked at, so a second match in the same row is lost without any sign of it. The declaration of `AnalyzeSingleObject` promises every place of the policy views that names the ID, so this is a gap in the result and not merely a matter of presentation.

Take the ID "1011" and a reference row whose `Src` and `Dst` are both "1011". The present code compares column 0, finds it equal and returns "Src" with the value "1011"; the "Dst" end is never reported. With the new code the same row gives two findings, "Src" with "1011" and then "Dst" with "1011". The value is still the other end of the reference, which here happens to be the same object. A row with `Src` "1011" and `Dst` "2000" still gives the single finding "Src" with "2000", since "2000" is not the ID.

A role shows the loss more clearly. With `CatsToRCs` "5,1011", `CSTemplateID` "1011" and `PSTemplateID` "1011", the present code reports only "CSTemplateID". The new code reports "CSTemplateID", "PSTemplateID" and "CatsToRCs", the last with the whole list text as its value. I keep the templates ahead of the list because that is the order in which the function already prefers them, so the finding that appears today stays the first one for its row.

The smallest way to do this is to let `LabelRow` return a vector of `Labelled` and to test each column on its own instead of returning early. The alternative is to split the multi-column checks into one statement per column. That would send more statements, change the progress total, which is derived from the size of `kChecks`, and reorder the findings of a check. All the facts needed are already in the returned row, so nothing more has to be asked of the server.

The existing comment describes one case that needs care: a row the server matched through a different spelling of the number takes the last choice. If I only tested each column for equality, such a row would match nowhere and vanish from the list, which is worse than the present behaviour. So the last column of each labelling is also taken when no earlier column matched, which is what `places.empty()` expresses. A row with `TargetID` "01011" and `TrafficID` "7" therefore still reads "TrafficID" with "7", as it does now.

`CatsToRCs` is a list, so equality is the wrong test for it. I search its text for the ID, which is probably the same test the role statement makes on the server, given that the enum treats the column as the fallback. That search also finds "1011" inside "21011", so a role whose template is the ID can gain a "CatsToRCs" line for that reason. A role matched by its list alone already gets such a line under the same rule, and I do not want two meanings of a match in one check.

In the caller, the inner loop walks the vector and moves the strings out of each element, as the present code does with its single value. The temporary vector lives for the whole range-based loop, so the references are safe. Each finding keeps its empty status, its five cells and its empty inserts, and progress is still told once per statement, before the rows are added. The comments on the enum and on the function both describe a single choice per row, so they have to change too.

Tests should pin a self reference giving "Src" and then "Dst", a policy period with the ID in both columns, and a role that names it in all three. They should also pin a row with one match giving exactly one finding, and the fallback for a differently spelled number. Any existing test that counts findings for a row with several matches still has to be checked, since that count grows by design.

@@ -12,13 +12,15 @@
 namespace kestrane::analyses {
 namespace {
 
-// How a returned row becomes the Column and Value texts.
+// How a returned row becomes the Column and Value texts: one pair for each of
+// its columns that names the ID.
 enum class Labelling {
     Plain,            // one column: its name and its text
-    SourceOrDest,     // "Src", "Dst": the end that is the ID names the column, the other end is the value
-    TargetOrTraffic,  // "TargetID", "TrafficID": the one that is the ID, else "TrafficID"
-    RoleTemplates,    // "CatsToRCs", "CSTemplateID", "PSTemplateID": a template that is the ID, else
-                      // "CatsToRCs"
+    SourceOrDest,     // "Src", "Dst": an end that is the ID names the column, the other end is the
+                      // value; "Dst" when neither is
+    TargetOrTraffic,  // "TargetID", "TrafficID": each that is the ID; "TrafficID" when neither is
+    RoleTemplates,    // "CatsToRCs", "CSTemplateID", "PSTemplateID": each template that is the ID, then
+                      // "CatsToRCs" when it holds the ID's text or no template is the ID
 };
 
 struct ReferenceCheck {
@@ -80,25 +82,34 @@
     std::string value;
 };
 
-// The Column and Value of one returned row. Comparisons with the ID are exact
-// text comparisons: a row the server matched through a different spelling of
-// the number ("012", " 12") takes the last choice.
-Labelled LabelRow(const ReferenceCheck& check, const db::Result& result, int row, const std::string& id) {
+// The Column and Value of every place in one returned row that names the ID,
+// never none. Comparisons with the ID are exact text comparisons: a row the
+// server matched only through a different spelling of the number ("012",
+// " 12") takes the last choice.
+std::vector<Labelled> LabelRow(const ReferenceCheck& check, const db::Result& result, int row,
+                               const std::string& id) {
+    std::vector<Labelled> places;
     switch (check.labelling) {
         case Labelling::Plain:
-            return {check.column, result.Text(row, 0)};
+            places.push_back({check.column, result.Text(row, 0)});
+            break;
         case Labelling::SourceOrDest:
-            if (result.Text(row, 0) == id) return {"Src", result.Text(row, 1)};
-            return {"Dst", result.Text(row, 0)};
+            if (result.Text(row, 0) == id) places.push_back({"Src", result.Text(row, 1)});
+            if (places.empty() || result.Text(row, 1) == id) places.push_back({"Dst", result.Text(row, 0)});
+            break;
         case Labelling::TargetOrTraffic:
-            if (result.Text(row, 0) == id) return {"TargetID", result.Text(row, 0)};
-            return {"TrafficID", result.Text(row, 1)};
+            if (result.Text(row, 0) == id) places.push_back({"TargetID", result.Text(row, 0)});
+            if (places.empty() || result.Text(row, 1) == id)
+                places.push_back({"TrafficID", result.Text(row, 1)});
+            break;
         case Labelling::RoleTemplates:
-            if (result.Text(row, 1) == id) return {"CSTemplateID", result.Text(row, 1)};
-            if (result.Text(row, 2) == id) return {"PSTemplateID", result.Text(row, 2)};
-            return {"CatsToRCs", result.Text(row, 0)};
+            if (result.Text(row, 1) == id) places.push_back({"CSTemplateID", result.Text(row, 1)});
+            if (result.Text(row, 2) == id) places.push_back({"PSTemplateID", result.Text(row, 2)});
+            if (places.empty() || result.Text(row, 0).find(id) != std::string::npos)
+                places.push_back({"CatsToRCs", result.Text(row, 0)});
+            break;
     }
-    return {};
+    return places;
 }
 
 // "Ok" when the object has a live version, "Error" when not, empty when the
@@ -138,9 +149,10 @@
         ctx.Sink().Progress(++done, total);
         if (!result.TuplesOk()) continue;  // a failed check adds nothing; the others still run
         for (int row = 0; row < result.Rows(); ++row) {
-            Labelled labelled = LabelRow(check, result, row, id);
-            ctx.Sink().Add(
-                {"", {check.table, std::move(labelled.column), "", std::move(labelled.value), ""}, {}});
+            for (Labelled& labelled : LabelRow(check, result, row, id)) {
+                ctx.Sink().Add(
+                    {"", {check.table, std::move(labelled.column), "", std::move(labelled.value), ""}, {}});
+            }
         }
     }
     reading.Rollback();
